When one of the counted transfers in the no-allocation tests goes wrong, the failure says almost nothing. A non-zero exit code is printed as a bare number, an incomplete card as a false value, and the console's own text has gone into a sink. When the hand-made card image is refused on opening or on the walk, the reasons already collected are dropped as well. These failures should say what the device received, what the card lacks, which protocol violations were found and why an image was refused. The checks themselves and the allocation counts must stay as they are.

Both transfer tests end with the same pair of checks: `EXPECT_EQ(code, 0)` and `EXPECT_TRUE(pc->ports.device->card().complete())`. Neither has a message. The allocation check after them does, because it streams `first_allocation()`, so a stray allocation can be traced while a failed transfer cannot. In the image test, `ASSERT_TRUE(image.open(tree.path("card.img"), errors))` and `ASSERT_TRUE(image.walk(platform, errors))` both fill `errors`, and the assertions then ignore it.

The gap matters more here than in an ordinary test because the console goes into a `Discard` sink. That is deliberate, so that the stream's growth is not counted, but it means that whatever the program says about a failure is lost. A reader is left with an exit code and has to run the transfer again some other way. I could make the sink keep text in a fixed buffer, but that touches the part of the test that must stay free of allocations. It would also depend on when the console flushes, which I would still have to check.

The device at the other end of the cable already holds a better account. `CardAssembler::missing()` gives, in a few words, why a card is not complete, and is empty when it is. `CardWriter` counts the bytes received since the link opened, and it records violations both of the link and of the units, the assembler's included. All of this can be read after the run without changing how the run is observed, so I build the message from it in one helper, `device_account`, and use it in both tests.

I stream that account on the exit code check as well as on the completeness check. The two can fail separately: a run may end with a non-zero code although the card is complete, and it may return 0 although the card is not. If both fail, the account appears twice, which I accept in exchange for each failure being readable alone. A shared function holding both checks would avoid the repetition, but the reported line would then be inside the helper rather than in the test that failed.

The device keeps at most 100 violations in words and only counts the later ones, so printing the list alone could mislead. The account therefore gives `violation_count()` first and says how many are listed when that is fewer. With 130 violations found and 100 kept, the present checks mention none of them, while the new message reads "violations: 130, of which the first 100" followed by those 100 lines. With none found it reads "violations: 0" and lists nothing. For an empty `missing()` the helper writes "complete" instead of leaving a blank after "the card: ".

For the image, suppose `open` returns false with two entries in `errors`. At present the assertion reports only that the expression was false where true was expected. With the new message it also says that the image was refused on opening, with the two entries on indented lines of their own. The walk gets the same treatment under different opening words, so the two stages can be told apart. This also helps if the file in the temporary tree was not written properly, since `open` is then probably the first place to notice.

The helpers build strings and therefore allocate, which needs care in this test. GoogleTest evaluates the streamed part of an assertion only when the assertion fails, and both result checks come after `counting = false`. The two image assertions come before the run, where `allocations` is not yet reset to 0. So the account can neither add to a count nor hide one. I state in the helper's comment that it is for use after counting, because someone could otherwise call it from a progress hook.

No condition changes, so a passing run behaves as before. I considered also asserting that `violation_count()` is zero, but that would be a new demand on the program, and whether it holds for these six kinds of run still has to be checked. It does not belong with making existing failures legible. I append to the strings piece by piece, which keeps the helpers simple.

@@ -102,6 +102,36 @@
     }
     std::free(names);
     return where;
+}
+
+// Each text on an indented line of its own, for a failure's message.
+std::string indented_lines(const std::vector<std::string>& texts) {
+    std::string lines;
+    for (const std::string& text : texts) {
+        lines += "\n  ";
+        lines += text;
+    }
+    return lines;
+}
+
+// How the transfer went as the device saw it, for a failure's message: what
+// the program said on the console is lost in the sink. It allocates, so it
+// is for use only once the counting is over.
+std::string device_account(const CardWriter& device) {
+    const std::string missing = device.card().missing();
+    std::string account = "the card: ";
+    account += missing.empty() ? "complete" : missing;
+    account += "\nbytes received since the link opened: ";
+    account += std::to_string(device.bytes_received());
+    account += "\nviolations: ";
+    account += std::to_string(device.violation_count());
+    // The device keeps only so many in words.
+    if (device.violation_count() > device.violations().size()) {
+        account += ", of which the first ";
+        account += std::to_string(device.violations().size());
+    }
+    account += indented_lines(device.violations());
+    return account;
 }
 
 // Counts from the moment detection begins, the first thing the link's
@@ -176,8 +206,8 @@
     first_frame_count = 0;
     const std::uint8_t code = run_program(counted);
     counting = false;
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(pc->ports.device->card().complete());
+    EXPECT_EQ(code, 0) << device_account(*pc->ports.device);
+    EXPECT_TRUE(pc->ports.device->card().complete()) << device_account(*pc->ports.device);
     EXPECT_EQ(allocations.load(), 0u) << "the first one:\n" << first_allocation();
 }
 
@@ -209,7 +239,8 @@
     write_image(tree.path("card.img"), long_path_image());
     cardimg::ImageToSend image;
     std::vector<std::string> errors;
-    ASSERT_TRUE(image.open(tree.path("card.img"), errors));
+    ASSERT_TRUE(image.open(tree.path("card.img"), errors)) << "the image was refused on opening:"
+                                                           << indented_lines(errors);
     Discard sink;
     std::ostream console_out(&sink);
     std::istream console_in(nullptr);
@@ -219,7 +250,7 @@
     auto pc = std::make_unique<VirtualPc>(console_in, console_out, setup);
     CountingProgress progress;
     const Platform platform = pc->platform();
-    ASSERT_TRUE(image.walk(platform, errors));
+    ASSERT_TRUE(image.walk(platform, errors)) << "the walk over the image failed:" << indented_lines(errors);
     CardImageNotices notices(platform.notices, image.files(), console_out, "");
     const Platform counted{platform.process,    platform.console,   platform.listing,
                            image.files(),       platform.ctrl_break, platform.port_table,
@@ -229,8 +260,8 @@
     first_frame_count = 0;
     const std::uint8_t code = run_program(counted, RunOptions{.card_image = &input});
     counting = false;
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(pc->ports.device->card().complete());
+    EXPECT_EQ(code, 0) << device_account(*pc->ports.device);
+    EXPECT_TRUE(pc->ports.device->card().complete()) << device_account(*pc->ports.device);
     EXPECT_EQ(allocations.load(), 0u) << "the first one:\n" << first_allocation();
 }
 
